Text that comes from outside can read badly in a desktop notice. A cut at the length limit can split an emoji or an accented letter. An invisible character next to a space leaves a doubled or stray space. A blank sender or subject gives "From : ", and a blank profile or failure reason leaves a similar gap or an empty body. Notices should keep characters whole at the cut where the limit allows it, have clean spacing, and say in words when one of these texts is blank. Ordinary text must read exactly as it does today, within the same length limits.

NoticeText does two jobs, cleaning and cutting, and both go wrong on input that mail headers and server replies can plausibly contain. The functions that build the notices then put its result into a sentence without asking whether anything is left. I treat these as one problem, because the user sees them in the same place: the body of the notice.

The cleaning fault is one of order. The present code calls simplified() first and replaces control and format characters with spaces afterwards. Any space created by that replacement is therefore never collapsed or trimmed. Take the sender "Ann", then U+200B, then " Lee". QString does not count U+200B as whitespace, so simplified() leaves it alone, and the loop then turns it into a space beside the existing one. The result is "Ann  Lee" with two spaces. If the same character stands at the start of a subject, the result starts with a space.

The remedy is to swap the two steps: replace first, then call simplified(). Line breaks and tabs are control characters, so they become spaces in the loop and are collapsed with the rest, which gives what simplified() makes of them today. The example then becomes "Ann Lee". Text without control or format characters passes through the loop untouched and gets the same simplified() call as before. I put this into a small helper, PlainText, because the publish notice needs cleaned text that is not yet cut.

The cutting fault comes from left(maxChars - 1), which counts UTF-16 units and does not look at what lies on either side of the cut. Take a sender of 58 letters, one emoji outside the basic plane, and 15 more letters. That is 75 units, and with maxChars 60 the cut falls at 59, between the two surrogates of the emoji. Today the notice text ends in a lone high surrogate followed by the ellipsis, which is not valid text and is likely to be shown as a replacement box.

Checking only for surrogates would mend that case, but it would still separate a base letter from a combining accent, which changes the letter shown. Qt already knows where user-visible characters end: QTextBoundaryFinder in Grapheme mode covers surrogate pairs and combining marks alike. It belongs to QtCore, so it costs one include and no new dependency. With it, the sender above is cut at 58, and the notice shows the 58 letters and the ellipsis, 59 units in all.

The details of the finder matter here. toPreviousBoundary() always moves, so calling it from a position that is already a boundary would drop a whole character for no reason. CutPosition therefore asks isAtBoundary() first and returns the limit unchanged when it is true. That keeps the documented example exact: a 75-character sender of plain letters still becomes its first 59 characters plus the ellipsis, 60 in all.

One input needs its own rule. A single base letter can carry so many combining marks that the first cluster alone is longer than the limit. The previous boundary is then 0, and the notice would show nothing but an ellipsis. In that case I cut inside the cluster at the limit, as happens today, and step back one unit only if the cut would split a surrogate pair. For an "e" with 70 combining accents and maxChars 60, the result is the first 59 units and the ellipsis. This is why the task asks for whole characters only where the limit allows it.

The third fault is in the sentences. NotifyNewMail inserts both cleaned texts into "From %1: %2" whatever they contain. With an empty sender and the subject "Hi", the body is "From : Hi", and with the sender "Bob" and no subject it is "From Bob: " with nothing after the colon. Mail without a subject is ordinary, so the user can meet this without anything being broken. The new bodies are "From an unknown sender: Hi" and "From Bob: (no subject)".

NotifyPublishFailed already has a phrase for a missing reason, but it tests the raw string with isEmpty(). A reason that consists of a line break is not empty, so "the upload failed" is not used, and NotifyTrouble then trims the body to "Profile Site:" for a profile called Site. Testing the cleaned reason instead gives "Profile Site: the upload failed". A blank profile has the same weakness, since it leaves "Profile :" in front of the reason, so the body opens with "Unnamed profile:" in that case.

I deliberately do not cut the reason inside NotifyPublishFailed. NotifyTrouble cuts the whole body to kReasonChars, and the reason stands at the end of that body, so a cut of its own is not needed. Passing the cleaned but uncut reason keeps a single cut. NotifyTrouble itself gets a phrase too: a blank reason currently gives an empty body under the summary, and it becomes "No reason was given."

The decision whether a text is blank must come after cleaning, because a subject made only of format characters looks blank without being an empty string. With the corrected order, PlainText returns an empty string for such input, so a plain isEmpty() check is enough for all these places. Under the present order the same input yields spaces, and the check would miss it. The cleaning therefore has to be right before the phrases can work.

I considered putting the blank phrases into NoticeText, but it has no way to know which kind of text it was given. It is also called outside these notices: the memo notice cleans its sender and text with it, and the password vault cleans the keyring's answer. Those callers should go on receiving an empty string for blank input and decide for themselves. They do gain the better spacing and the better cut, which I want, and the signature stays as it is.

The limits stay at 60, 100 and 200 and still count UTF-16 units, with the ellipsis included. A result can now be a little shorter than the limit when a character does not fit, but never longer than before. The finder analyses the whole cleaned string, not just the part near the cut. That is linear work, as the cleaning loop already is, and it happens only when the text is too long, so I see no reason to trim the string beforehand.

Tests should pin the emoji sender at exactly 58 letters plus the ellipsis, a combining accent that straddles the cut, and the plain 75-letter sender at 60. They should also cover U+200B beside a space, at the start and as the whole text, and the one oversized cluster. For the bodies I would check a blank sender, subject, profile and reason, each once as an empty string and once as whitespace or format characters. An ordinary case such as "From Bob: Hi" belongs beside them, to show that normal notices keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Builds desktop notifications for new mail and for trouble, cleans outside text to a bounded
- * length, and sends them to the platform notifier only while the StartUp setting allows it.
+ * length without splitting a character that fits, puts a fixed phrase where such a text is blank,
+ * and sends them to the platform notifier only while the StartUp setting allows it.
  * AttachDesktopNotices registers the main window and its restore callback, and until it is called
  * the action of a trouble notice does nothing. Every notify call rereads the setting from the
  * settings file, so a change made through the check action applies to the next notification at
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -25,10 +27,53 @@
 constexpr int kSubjectChars = 100;
 constexpr int kReasonChars = 200;
 
+// What a notice says where the text from outside has nothing to show.
+const QString kNoSender = QStringLiteral("an unknown sender");
+const QString kNoSubject = QStringLiteral("(no subject)");
+const QString kNoProfile = QStringLiteral("Unnamed profile");
+const QString kNoUploadReason = QStringLiteral("the upload failed");
+const QString kNoReason = QStringLiteral("No reason was given.");
+
 // A QPointer turns null when the window is destroyed, so a notice clicked after that never calls
 // the restore callback.
 QPointer<QWidget> g_window;
 std::function<void()> g_restoreWindow;
+
+// The text on one line, not cut. Control and format characters become spaces first, so that
+// simplified() also collapses and trims the spaces they leave; text made only of such characters
+// comes out empty.
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    }
+    return plain.simplified();
+}
+
+// Where to cut a text longer than limit so that at most limit UTF-16 units stay and a character
+// the user sees as one (a surrogate pair, a letter with its accents) is not split.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // toPreviousBoundary() always moves, so a limit that is a boundary already is kept here.
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit: it is cut inside, but still not
+    // between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The cleaned text, or the phrase when cleaning left nothing.
+QString TextOr(const QString& cleaned, const QString& phrase)
+{
+    return cleaned.isEmpty() ? phrase : cleaned;
+}
 
 } // namespace
 
@@ -40,18 +85,13 @@
 
 QString NoticeText(const QString& text, int maxChars)
 {
-    // simplified() turns runs of whitespace, line breaks included, into one space and trims the
-    // ends; control and format characters it leaves are then replaced by spaces.
-    QString plain = text.simplified();
-    for (QChar& c : plain) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    }
+    const QString plain = PlainText(text);
+    if (plain.size() <= maxChars)
+        return plain;
     // The ellipsis takes the last place: with maxChars 60, a 75-character sender becomes its first
-    // 59 characters plus the ellipsis, 60 in all.
-    if (plain.size() > maxChars)
-        plain = plain.left(maxChars - 1) + QChar(0x2026);
-    return plain;
+    // 59 characters plus the ellipsis, 60 in all. An emoji or accented letter that would straddle
+    // the cut is left out whole, which makes the result a little shorter.
+    return plain.left(CutPosition(plain, maxChars - 1)) + QChar(0x2026);
 }
 
 void NotifyDesktop(const platform::Notification& notification)
@@ -83,7 +123,8 @@
     // For example, a count of 3 gives "3 new mails".
     n.summary = count == 1 ? QStringLiteral("1 new mail") : QStringLiteral("%1 new mails").arg(count);
     n.body = QStringLiteral("From %1: %2")
-                 .arg(NoticeText(sender, kSenderChars), NoticeText(subject, kSubjectChars));
+                 .arg(TextOr(NoticeText(sender, kSenderChars), kNoSender),
+                      TextOr(NoticeText(subject, kSubjectChars), kNoSubject));
     n.actionLabel = QStringLiteral("Open mailbox");
     // The hook is looked up when the action fires, so a hook set after the notice went out is
     // still used.
@@ -96,19 +137,20 @@
 
 void NotifyPublishFailed(const QString& profile, const QString& reason)
 {
-    // The reason is not cut here; NotifyTrouble cuts the whole body to kReasonChars, and an empty
-    // reason becomes a fixed phrase.
+    const QString name = NoticeText(profile, kSenderChars);
+    const QString label = name.isEmpty() ? kNoProfile : QStringLiteral("Profile %1").arg(name);
+    // The reason is cleaned but not cut here; NotifyTrouble cuts the whole body to kReasonChars.
+    // A reason of nothing but line breaks counts as blank and becomes the fixed phrase.
+    const QString cause = TextOr(PlainText(reason), kNoUploadReason);
     NotifyTrouble(QStringLiteral("Status page not published"),
-                  QStringLiteral("Profile %1: %2")
-                      .arg(NoticeText(profile, kSenderChars),
-                           reason.isEmpty() ? QStringLiteral("the upload failed") : reason));
+                  QStringLiteral("%1: %2").arg(label, cause));
 }
 
 void NotifyTrouble(const QString& summary, const QString& reason)
 {
     platform::Notification n;
     n.summary = summary;
-    n.body = NoticeText(reason, kReasonChars);
+    n.body = TextOr(NoticeText(reason, kReasonChars), kNoReason);
     n.actionLabel = QStringLiteral("Open Halvorn");
     // Reads the globals when clicked, not when the notice is built.
     n.onAction = [] {
